A path dragged or copied into a terminal often arrives as a shell would write it: in quotes, or with a backslash before each blank. The dialogue takes such an answer literally, so a folder that exists is reported as one that cannot be opened and the run ends. Please let the fasta, raw data and result answers work in that form too. An answer that already works as typed must keep its meaning. The echo should show the path really used, and when a folder fails under both readings, the error should say so.

The three path answers are stored exactly as they come from std::getline, and nothing between that call and the checks looks at what the text contains. That is right for a path typed by hand. A terminal that receives a dragged folder, however, often inserts it the way a shell wants it, in single quotes or with a backslash before each blank. A shell would remove those characters. This program reads the line itself, so they stay in the path.

Take a folder /data/run 7/ and the answer '/data/run 7'/, where the quotes come from the terminal and the final slash from the user. At present echo prints the quoted text, checkFolders calls FolderOpens on it, and that fails, because the text is now a relative path whose first component is a single quote character. The user reads "cannot open the raw data folder", followed by the system's reason, and RunOrvalis returns 1. The form /data/run\ 7/ ends the same way, since no folder has a backslash in that name.

The cause is therefore not in the checks, which are correct about the text they are given. What is missing is a second reading of the answer. I want a small function that gives the text as a shell would read it as one word, and a step that decides between the two readings before anyone uses the settings.

The important decision is when to prefer the second reading. Quotes and backslashes are legal characters in file names on this platform, so removing them unconditionally would break a folder such as /data/o\'k/ that really has them in its name and is accepted today. I therefore test the typed text first and replace it only if it fails while the unquoted text passes. Whatever works as typed keeps its meaning, and the new reading only gets a chance where the typed path does not work.

Each path needs its own test of "works". For the raw folder it is FolderOpens, the same function checkFolders uses. For the fasta file pathExists from run/Checks.h is enough, because reading the database is the job of runJob, which reports its own failures. For the result text it is resultFolderWritable, since that answer is a prefix for file names and not necessarily a folder. That function also takes a string for the reason, so a thin wrapper gives it the same shape as the other two.

I considered making the choice right after each question, inside the code that reads the line. The result test creates and removes a probe file, though, and I do not want the disk touched while the remaining questions are still open, because the input may yet end early. Making the choice once all answers are in, directly before echo, avoids that. It also means that echo prints the path really used, which is where the user can confirm how the answer was understood.

The quoting rules should follow the shell closely enough for what terminals produce. Between single quotes every character stands for itself. Outside quotes a backslash makes the next character literal. Between double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, and is kept otherwise. Quotes may open and close anywhere in the text, which matters because a user who adds the final slash after dragging types it behind the closing quote, as in the example above.

Some texts have no second reading. If a quote is never closed, or a backslash is the last character, the text is not a complete shell word and I return no value instead of guessing. If the text has no quoting at all, the unquoted form equals the typed one and there is nothing to try. In these cases the setting stays as typed and no extra test runs, so an ordinary answer does not cause a second probe file under the result prefix.

Blanks outside quotes are deliberately kept. A blank at the end of a folder answer already has its own treatment, since both error lines append blankHint, and trimming it would be a different change in behaviour. So '/data/run 7/' followed by a blank becomes /data/run 7/ with that blank still at its end. If no such folder exists, the typed text stays in the setting and the error carries the blank hint as before.

The result prefix has one edge worth knowing. A quoted name without any slash, such as 'out', already passes its check today if the working directory is writable, because the probe is simply a file whose name starts with a quote. Under the rule that a working answer keeps its meaning, that text stays as it is. A dragged path is absolute and contains slashes, so '/data/out/' fails as typed and is then read as /data/out/, which is the case that matters.

When both readings fail, the user should not have to wonder whether the quotes are to blame. I add a hint after blankHint in the two folder errors which names the unquoted text and says that it fails too. For '/data/run 9/' with no such folder, the message still quotes the typed answer and the system's reason, and then adds that read without its quoting, as '/data/run 9/', it fails too. An answer without quoting gets an empty hint, so its error line is the same as now.

The hint comes after std::strerror(errno) in the same output expression. Operands of << are evaluated from left to right in the language version this file uses, so building the hint cannot disturb the errno value that has already been turned into text. The extra tests made before echo do not matter for errno either, because checkFolders calls FolderOpens again immediately before it reports.

Two comments have to follow. The one above checkFolders speaks of the folders as typed, which is no longer the whole truth once the unquoted form may have replaced the answer. The file's opening comment describes how the answers reach the settings and should mention this step, including that it runs before the echo. The new code also uses std::optional, std::string and std::string_view by name, so I include their headers directly.

A test should drive RunOrvalis with a scratch folder whose name contains a blank and give the raw folder once in single quotes with the slash behind them, once in double quotes and once with a backslash, expecting the plain path after "RawData : " each time. A second test should create a folder with a literal backslash in its name and expect it to be kept. A third should give a quoted folder that does not exist and expect status 1 with the hint on err. An unquoted missing folder should show no such hint.

@@ -4,6 +4,9 @@
  * and the search read afterwards. A bad number is asked for again, while input that ends early or
  * a folder that fails its check returns 1 before runJob is called. The questions read by line must
  * come before those read by word, since a word leaves its line end behind for the next getline.
+ * A path that arrives with shell quoting, as terminals often insert a dragged one, is replaced by
+ * its plain form when only that form works. This happens after the last question and before the
+ * echo, so the echo shows the path that the run uses.
  */
 #include "run/Dialogue.h"
 
@@ -11,6 +14,9 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "io/Log.h"
 #include "reads/Filelist.h"
@@ -39,6 +45,33 @@
 bool askLine(Console& c, const char* prompt, std::string& answer) {
     c.out << prompt << std::flush;
     return static_cast<bool>(std::getline(c.in, answer));
+}
+
+// The text as a shell reads one word: quotes removed, and a backslash makes the next character
+// literal. Blanks outside quotes are kept, so a blank at the end still fails and gets its hint.
+// No value when the text holds no quoting, leaves a quote open or ends in a lone backslash.
+std::optional<std::string> withoutQuoting(const std::string& text) {
+    // The characters that a backslash escapes between double quotes; before any other it stays.
+    constexpr std::string_view kEscapedInDouble = "\"\\$`";
+    std::string plain;
+    char quote = '\0';  // the quote now open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quote == '\0' && (ch == '\'' || ch == '"')) {
+            quote = ch;
+        } else if (quote != '\0' && ch == quote) {
+            quote = '\0';
+        } else if (ch == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) return std::nullopt;
+            const char next = text[++i];
+            if (quote == '"' && kEscapedInDouble.find(next) == std::string_view::npos) plain += ch;
+            plain += next;
+        } else {
+            plain += ch;
+        }
+    }
+    if (quote != '\0' || plain == text) return std::nullopt;
+    return plain;
 }
 
 // A whole number of at least 1 that fits the setting; asked again until one is given.
@@ -81,6 +114,31 @@
     c.pause(750000);
 }
 
+// Whether a path can be used for its question.
+using PathTest = bool (*)(const std::string&);
+
+// resultFolderWritable as a PathTest; its reason is asked for again by checkFolders.
+bool resultPrefixWorks(const std::string& prefix) {
+    std::string why;
+    return resultFolderWritable(prefix, why);
+}
+
+// Replaces the answer by its form without quoting, but only when the text as typed does not work
+// and that form does: quotes and backslashes are legal in file names, so a path that really
+// holds them is left alone. An answer without quoting is not tested here at all.
+void preferWorkingPath(std::string& answer, PathTest works) {
+    const std::optional<std::string> plain = withoutQuoting(answer);
+    if (plain && !works(answer) && works(*plain)) answer = *plain;
+}
+
+// For the error about a folder: the form without quoting, which was tried and failed as well.
+// Empty when the text has no such form.
+std::string quotingHint(const std::string& text) {
+    const std::optional<std::string> plain = withoutQuoting(text);
+    if (!plain) return "";
+    return " (read without its quoting, as '" + *plain + "', it fails too)";
+}
+
 void echo(Console& c) {
     c.out << "Input : " << InputFasta << std::endl;
     c.out << "RawData : " << RawDataFolder << std::endl;
@@ -90,18 +148,20 @@
     c.out << "Stop if Hit : " << (StopIfHit ? 1 : 0) << std::endl;
 }
 
-// The folders as typed: the raw folder must open, a file must be creatable under the
-// result text. Missing final '/' only warns: names are joined as typed.
+// The folders as typed, or without their quoting where preferWorkingPath chose that form: the
+// raw folder must open, a file must be creatable under the result text. Missing final '/' only
+// warns: names are joined to the text as it stands.
 bool checkFolders(Console& c) {
     if (!FolderOpens(RawDataFolder)) {
         logError(c.err) << "cannot open the raw data folder '" << RawDataFolder
-                        << "': " << std::strerror(errno) << blankHint(RawDataFolder) << std::endl;
+                        << "': " << std::strerror(errno) << blankHint(RawDataFolder)
+                        << quotingHint(RawDataFolder) << std::endl;
         return false;
     }
     std::string why;
     if (!resultFolderWritable(ResultFolder, why)) {
         logError(c.err) << "cannot create result files under '" << ResultFolder << "': " << why
-                        << blankHint(ResultFolder) << std::endl;
+                        << blankHint(ResultFolder) << quotingHint(ResultFolder) << std::endl;
         return false;
     }
     // empty() is tested first because back() needs at least one character.
@@ -144,6 +204,11 @@
     // Only the exact word "true" turns this on; "True" or "yes" counts as false, and the echo then
     // shows 0.
     StopIfHit = stop == "true";
+    // Only now, with every question answered: the test of the result text creates a probe file,
+    // and input that ends early must leave the disk untouched.
+    preferWorkingPath(InputFasta, pathExists);
+    preferWorkingPath(RawDataFolder, FolderOpens);
+    preferWorkingPath(ResultFolder, resultPrefixWorks);
     echo(c);
     if (!checkFolders(c)) return 1;
 
